The gradient brush tests mostly read properties back. Painted pixels are checked only for the vertical and horizontal rectangle gradients, and mainly at the two ends of the run. A gradient created in the wrong direction, or a blend, wrap mode or transform that is stored but has no visible effect, would pass unnoticed. Please check painted colours inside the run for gradients created from points, from rectangles by mode and from rectangles with an angle. Do the same for tiled and flipped wrapping, blends, blend shapes, interpolation colours and transforms. A cloned solid brush should also be shown to paint.

The file has one painting helper, FillAndRead, which fills the surface, flushes and returns a single pixel. The solid test uses the returned pixel. The vertical and horizontal gradient tests discard it and read the bitmap themselves, and the vertical test even needs a comment explaining why the return value is ignored. What those tests really need is a function that paints and leaves the reading to the caller.

The larger weakness is what gets painted. Only gradients from CreateFromRect reach a surface, once with mode 1 and once with the mode left out. Their colour checks look at the first and last pixel of the run, and a third check compares two pixels across it. Blends and interpolation colours are compared as arrays that come back from the brush, and the clone test ends with GetColor. A getter that returns what a setter stored says little about whether the brush draws accordingly.

The header offers creations that state the direction in three ways: two points, a mode from 0 to 3, or an angle. If a mode were passed on wrongly, the brush would still report the right colours. Only pixels at several places on a surface can tell left to right from top to bottom, or one diagonal from the other.

I therefore want expectations expressed as a position along the run. Mix computes the colour that lies a given part of the way between two colours, channel by channel, and ExpectRun compares a list of samples against the red to blue run. At part 0.25, red is 191.25 and blue is 63.75, which round to 191 and 64, so the wanted pixel is 0xFFBF0040. At part 0.75 the two values swap and the pixel is 0xFF4000BF.

The vertical test gives a concrete example. Its surface is 40 rows high, and the present lines accept the brush if row 0 is close to red and row 39 is close to blue, each within 16. A run that stayed red for most of the height and turned blue near the bottom would meet both conditions. With the new samples, row 10 must be near 0xFFBF0040, row 20 near an even mix and row 30 near 0xFF4000BF, so such a run fails.

I keep the tolerance of 16 per channel that the end checks already use. On a run 40 pixels long one pixel step changes a channel by about 6, so a half-pixel difference in where the platform samples the gradient stays well inside the limit. The wrong answers I care about are further away: neighbouring expected parts such as 0.1 and 0.5 differ by about 102 in both red and blue.

For the directions I use a square of side 40 and read four points at 4 and 36 on each axis. Left to right gives 0.1, 0.9, 0.1, 0.9 in the order top left, top right, bottom left, bottom right. Top to bottom gives 0.1, 0.1, 0.9, 0.9. The forward diagonal gives 0.1, 0.5, 0.5, 0.9, and mode 3, which starts at the top right, gives 0.5, 0.1, 0.9, 0.5. The square also avoids any dependence on how a scalable angle is adjusted for an uneven rectangle. Staying away from the borders matters because tiling may mix the two end colours there.

CreateFromPointsI stays out of this test. It takes the integer point record, which graphics_library.h only declares and which belongs to the drawing surface, so using it would bring an unrelated header into the brush tests. The float version covers creation from points.

Wrap modes need a surface larger than the gradient rectangle, so I paint 80 pixels with a 40 pixel tile. Pixel 50 lies a quarter into the second tile. Under wrap mode 0 it repeats pixel 10 and must be near 0xFFBF0040. Under wrap mode 1 the second tile runs backwards, so the same pixel must be near 0xFF4000BF. Pixels 10 and 30 lie in the first tile and must not change between the two modes.

For blends, factors 0, 1, 1 at positions 0, 0.5, 1 make the run reach blue at the middle and stay there. The list with a fourth factor shows that the surplus entry has no influence on the painting either. The triangular shape with focus 0.25 and scale 0.5 puts half of the blue at pixel 20 of 80 and a quarter at pixel 50. For the bell shape I avoid exact values on its slopes, because the curve is the platform's own. I check the peak and require less blue than the triangular shape near both ends, which is what separates the two curves. Interpolation colours need their own comparison, since the run passes through green, so ExpectPixel takes any wanted colour.

Transforms deserve a check of the order argument as well as of their effect. After ScaleTransform(2, 1), a shift of 10 with the default order is scaled too and moves the run by 20, while an appended shift moves it by 10. At pixel 30 the appended case gives (30 - 10) / 80 = 0.25. The other order would give 0.125, with red at 223 instead of 191, and that gap of 32 is twice the tolerance. Reading the matrix back would show the numbers, but not that the fill respects them.

I take a non-identity matrix from the transformed brush itself, through GetTransform, and give it to a second brush, first with SetTransform and then with MultiplyTransform after a reset. TestMatrix only starts as the identity, so this needs nothing new from the test objects. RotateTransform stays out of the painting test, because Wine refuses it and the existing test already deals with that difference.

Paint also checks that the fill call returns Ok. Without this, a refused fill would appear as a puzzling colour mismatch, or would pass if the surface still held an earlier painting. Several new tests paint the same surface repeatedly, which is safe because their colours are opaque and each fill replaces the previous one completely.

The remaining changes follow from the helper. The solid test paints and reads pixel (2, 2) itself, with the same expected value 0xFF336699. The clone test keeps its GetColor check and then paints with the clone after the source is deleted, which shows that the native brush can still be used for drawing. The existing checks at the ends and across the run remain, and the opening comment has to mention the wider painting coverage. The program's own code does not change, so the remaining risk is a platform difference in rendering, which the inner samples and the tolerance should probably absorb.

@@ -1,12 +1,14 @@
 /*
  * These tests check the solid and linear gradient brushes, partly by reading properties back and
  * partly by painting a small bitmap and looking at its pixels. Painting goes through the flat GDI+
- * functions on a TestGraphics surface, whose bitmap is then read. The gradient tests also cover
+ * functions on a TestGraphics surface, whose bitmap is then read. Gradients are painted to check
+ * the direction, the wrap mode, the blends and the transforms. The gradient tests also cover
  * how arrays of unequal length are cut, what the output arguments hold after a failure, and how
  * transforms behave. Statuses are read from the library instance that the brush belongs to.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 
@@ -29,14 +31,41 @@
   return true;
 }
 
-// Fills the whole surface with the brush and returns the bitmap's pixel at (x, y).
-uint32_t FillAndRead(TestGraphics& g, GdiplusBrush& brush, int w, int h, int x, int y) {
-  testobjects::gdip::GdipFillRectangleI(g.Native(), static_cast<Gdiplus::GpBrush*>(brush.GetNativeObject()), 0, 0,
-                                        w, h);
-  // Drawing may still be pending after the fill call; the synchronous flush finishes it before the
+const uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
+
+// The colour that lies `part` of the way between two colours, each channel mixed on its own.
+uint32_t Mix(uint32_t from, uint32_t to, double part) {
+  uint32_t mixed = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    int a = (from >> shift) & 0xFF, b = (to >> shift) & 0xFF;
+    mixed |= static_cast<uint32_t>(std::lround(a + (b - a) * part)) << shift;
+  }
+  return mixed;
+}
+
+// Fills the whole surface with the brush; the bitmap's pixels can be read afterwards.
+void Paint(TestGraphics& g, GdiplusBrush& brush, int w, int h) {
+  auto status = testobjects::gdip::GdipFillRectangleI(
+      g.Native(), static_cast<Gdiplus::GpBrush*>(brush.GetNativeObject()), 0, 0, w, h);
+  EXPECT_EQ(status, Gdiplus::Ok);
+  // Drawing may still be pending after the fill call; the synchronous flush finishes it before any
   // pixel is read.
   testobjects::gdip::GdipFlush(g.Native(), Gdiplus::FlushIntentionSync);
-  return g.Bitmap().GetPixel(x, y);
+}
+
+void ExpectPixel(TestGraphics& g, int x, int y, uint32_t want, const char* name) {
+  uint32_t got = g.Bitmap().GetPixel(x, y);
+  EXPECT_TRUE(Near(got, want, 16)) << name << " at " << x << "," << y << ": " << std::hex << got << ", not " << want;
+}
+
+// A pixel and how far along a run from red (0) to blue (1) its colour should lie.
+struct Sample {
+  int x, y;
+  double part;
+};
+
+void ExpectRun(TestGraphics& g, const std::vector<Sample>& samples, const char* name) {
+  for (const Sample& s : samples) ExpectPixel(g, s.x, s.y, Mix(kRed, kBlue, s.part), name);
 }
 
 TEST(GdiplusSolidBrush, ColourAndType) {
@@ -50,7 +79,8 @@
   // The colour must be opaque again before painting. With the alpha of 0x80 set above, the fill
   // would blend with the surface and the pixel would not equal the brush colour.
   EXPECT_TRUE(brush.SetColor(0xFF336699));
-  EXPECT_EQ(FillAndRead(g, brush, 4, 4, 2, 2), 0xFF336699u);
+  Paint(g, brush, 4, 4);
+  EXPECT_EQ(g.Bitmap().GetPixel(2, 2), 0xFF336699u);
 }
 
 TEST(GdiplusLinearGradientBrush, VerticalRunsFromColourOneOnTop) {
@@ -60,9 +90,9 @@
   ASSERT_TRUE(brush.CreateFromRect(RectF{0, 0, w, h}, 0xFFFF0000, 0xFF0000FF, 1));
   EXPECT_EQ(brush.GetType(), 4);  // linear gradient
   TestGraphics g(w, h);
-  // The returned pixel is not needed; the call paints the surface that the lines below sample at
-  // several points.
-  FillAndRead(g, brush, w, h, 0, 0);
+  Paint(g, brush, w, h);
+  // Between the ends the colour changes evenly.
+  ExpectRun(g, {{w / 2, h / 4, 0.25}, {w / 2, h / 2, 0.5}, {w / 2, 3 * h / 4, 0.75}}, "vertical");
   uint32_t top = g.Bitmap().GetPixel(w / 2, 0), bottom = g.Bitmap().GetPixel(w / 2, h - 1);
   // The tolerance is needed because the edge pixels need not show the pure end colours. Row 39 of
   // 40 lies about 39/40 of the way down, so some 255 / 40, or about 6, of the red is still left
@@ -80,7 +110,8 @@
   // while a column keeps one colour.
   ASSERT_TRUE(brush.CreateFromRect(RectF{0, 0, w, h}, 0xFFFF0000, 0xFF0000FF));
   TestGraphics g(w, h);
-  FillAndRead(g, brush, w, h, 0, 0);
+  Paint(g, brush, w, h);
+  ExpectRun(g, {{w / 4, h / 2, 0.25}, {w / 2, h / 2, 0.5}, {3 * w / 4, h / 2, 0.75}}, "horizontal");
   EXPECT_TRUE(Near(g.Bitmap().GetPixel(0, h / 2), 0xFFFF0000, 16));
   EXPECT_TRUE(Near(g.Bitmap().GetPixel(w - 1, h / 2), 0xFF0000FF, 16));
   EXPECT_EQ(g.Bitmap().GetPixel(w / 2, 0), g.Bitmap().GetPixel(w / 2, h - 1));
@@ -123,6 +154,53 @@
   EXPECT_TRUE(brush.GetGammaCorrection());
 }
 
+// The creation calls name the direction by points, by mode or by angle. Each brush is painted on
+// the same square and read near the four corners, which tells the directions apart.
+TEST(GdiplusLinearGradientBrush, CreationsPaintTheirOwnDirection) {
+  const int side = 40, low = 4, high = 36;
+  const RectF rect{0, 0, side, side};
+  const RectI rectI{0, 0, side, side};
+  GdiplusLinearGradientBrush brush;
+  struct Case {
+    const char* name;
+    std::function<bool()> create;
+    double parts[4];  // top left, top right, bottom left, bottom right
+  } cases[] = {
+      {"points", [&] { return brush.CreateFromPoints(PointF{0, 0}, PointF{side, side}, kRed, kBlue); },
+       {0.1, 0.5, 0.5, 0.9}},
+      {"rect mode 0", [&] { return brush.CreateFromRect(rect, kRed, kBlue, 0); }, {0.1, 0.9, 0.1, 0.9}},
+      {"rect mode 1", [&] { return brush.CreateFromRect(rect, kRed, kBlue, 1); }, {0.1, 0.1, 0.9, 0.9}},
+      {"rect mode 2", [&] { return brush.CreateFromRect(rect, kRed, kBlue, 2); }, {0.1, 0.5, 0.5, 0.9}},
+      {"rect mode 3", [&] { return brush.CreateFromRect(rect, kRed, kBlue, 3); }, {0.5, 0.1, 0.9, 0.5}},
+      {"recti mode 1", [&] { return brush.CreateFromRectI(rectI, kRed, kBlue, 1); }, {0.1, 0.1, 0.9, 0.9}},
+      {"angle 90", [&] { return brush.CreateFromRectWithAngle(rect, kRed, kBlue, 90); }, {0.1, 0.1, 0.9, 0.9}},
+      {"anglei 45", [&] { return brush.CreateFromRectWithAngleI(rectI, kRed, kBlue, 45, true); },
+       {0.1, 0.5, 0.5, 0.9}},
+  };
+  TestGraphics g(side, side);
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.create()) << c.name;
+    Paint(g, brush, side, side);
+    ExpectRun(g,
+              {{low, low, c.parts[0]}, {high, low, c.parts[1]}, {low, high, c.parts[2]}, {high, high, c.parts[3]}},
+              c.name);
+  }
+}
+
+TEST(GdiplusLinearGradientBrush, WrapModeDecidesHowTheSecondTileRuns) {
+  // The surface is two tiles wide.
+  const int w = 80, h = 10, tile = 40;
+  GdiplusLinearGradientBrush brush;
+  ASSERT_TRUE(brush.CreateFromRect(RectF{0, 0, tile, h}, kRed, kBlue));
+  TestGraphics g(w, h);
+  Paint(g, brush, w, h);
+  ExpectRun(g, {{10, 5, 0.25}, {30, 5, 0.75}, {50, 5, 0.25}, {70, 5, 0.75}}, "tiled");
+  // Mode 1 mirrors every other tile; the first one stays as it was.
+  ASSERT_TRUE(brush.SetWrapMode(1));
+  Paint(g, brush, w, h);
+  ExpectRun(g, {{10, 5, 0.25}, {30, 5, 0.75}, {50, 5, 0.75}, {70, 5, 0.25}}, "flipped");
+}
+
 TEST(GdiplusLinearGradientBrush, GetColorsOnAnEmptyBrush) {
   GdiplusLinearGradientBrush brush;
   // The non-zero start values show that a failed GetColors sets both outputs to 0 instead of
@@ -167,6 +245,49 @@
   EXPECT_EQ(brush.GetInterpolationColors(colours, positions), 3);
   EXPECT_EQ(colours, (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF}));
   EXPECT_EQ(positions, (std::vector<float>{0.0f, 0.5f, 1.0f}));
+}
+
+TEST(GdiplusLinearGradientBrush, BlendsShapeThePaintedRun) {
+  const int w = 80, h = 10;
+  GdiplusLinearGradientBrush brush;
+  ASSERT_TRUE(brush.CreateFromRect(RectF{0, 0, w, h}, kRed, kBlue));
+  TestGraphics g(w, h);
+  // Blue is reached at the middle and kept from there on.
+  ASSERT_TRUE(brush.SetBlend({0.0f, 1.0f, 1.0f}, {0.0f, 0.5f, 1.0f}));
+  Paint(g, brush, w, h);
+  ExpectRun(g, {{20, 5, 0.5}, {60, 5, 1.0}}, "blend");
+  // The fourth factor has no position and leaves no trace.
+  ASSERT_TRUE(brush.SetBlend({0.0f, 0.2f, 1.0f, 0.0f}, {0.0f, 0.5f, 1.0f}));
+  Paint(g, brush, w, h);
+  ExpectRun(g, {{20, 5, 0.1}, {40, 5, 0.2}, {60, 5, 0.6}}, "cut blend");
+
+  // The focus places the peak and the scale limits how blue it gets.
+  ASSERT_TRUE(brush.SetBlendTriangularShape(0.25f, 0.5f));
+  Paint(g, brush, w, h);
+  ExpectRun(g, {{10, 5, 0.25}, {20, 5, 0.5}, {50, 5, 0.25}}, "low triangle");
+  ASSERT_TRUE(brush.SetBlendTriangularShape(0.5f, 1.0f));
+  Paint(g, brush, w, h);
+  ExpectRun(g, {{20, 5, 0.5}, {40, 5, 1.0}, {60, 5, 0.5}}, "triangle");
+  uint32_t left = g.Bitmap().GetPixel(10, 5) & 0xFF, right = g.Bitmap().GetPixel(70, 5) & 0xFF;
+  // The bell has the same peak but rises more slowly at its feet, so there is less blue there.
+  ASSERT_TRUE(brush.SetBlendBellShape(0.5f, 1.0f));
+  Paint(g, brush, w, h);
+  ExpectRun(g, {{40, 5, 1.0}}, "bell");
+  EXPECT_LT(g.Bitmap().GetPixel(10, 5) & 0xFF, left);
+  EXPECT_LT(g.Bitmap().GetPixel(70, 5) & 0xFF, right);
+}
+
+TEST(GdiplusLinearGradientBrush, InterpolationColoursArePainted) {
+  const int w = 80, h = 10;
+  GdiplusLinearGradientBrush brush;
+  // The two colours of the creation give way to the list.
+  ASSERT_TRUE(brush.CreateFromRect(RectF{0, 0, w, h}, 0xFF000000, 0xFFFFFFFF));
+  ASSERT_TRUE(brush.SetInterpolationColors({kRed, kGreen, kBlue, 0xFF123456}, {0.0f, 0.5f, 1.0f}));
+  TestGraphics g(w, h);
+  Paint(g, brush, w, h);
+  ExpectPixel(g, 20, 5, Mix(kRed, kGreen, 0.5), "red to green");
+  ExpectPixel(g, 40, 5, kGreen, "green");
+  ExpectPixel(g, 60, 5, Mix(kGreen, kBlue, 0.5), "green to blue");
 }
 
 TEST(GdiplusLinearGradientBrush, TransformsOrThePlatformsAnswer) {
@@ -189,6 +310,48 @@
   // Element 1 is the sine term of the matrix. Where the rotation is refused, the transform is
   // still the identity, which has 0 there.
   EXPECT_NEAR(m[1], wine ? 0.0f : 0.70710677f, 1e-6);  // sin 45 once turned
+}
+
+TEST(GdiplusLinearGradientBrush, TransformsMoveThePaintedRun) {
+  const int w = 80, h = 10;
+  const RectF rect{0, 0, 40, h};
+  GdiplusLinearGradientBrush brush;
+  ASSERT_TRUE(brush.CreateFromRect(rect, kRed, kBlue));
+  TestGraphics g(w, h);
+  ASSERT_TRUE(brush.TranslateTransform(20.0f, 0.0f));
+  Paint(g, brush, w, h);
+  ExpectRun(g, {{10, 5, 0.75}, {30, 5, 0.25}, {50, 5, 0.75}, {70, 5, 0.25}}, "shifted");
+
+  ASSERT_TRUE(brush.ResetTransform());
+  ASSERT_TRUE(brush.ScaleTransform(2.0f, 1.0f));
+  Paint(g, brush, w, h);
+  ExpectRun(g, {{20, 5, 0.25}, {40, 5, 0.5}, {60, 5, 0.75}}, "scaled");
+  // By default the shift comes before the scaling and is doubled by it, so the run starts at 20.
+  ASSERT_TRUE(brush.TranslateTransform(10.0f, 0.0f));
+  Paint(g, brush, w, h);
+  ExpectRun(g, {{40, 5, 0.25}, {60, 5, 0.5}}, "shifted, then scaled");
+  // Appended, the shift keeps its own length and the run starts at 10.
+  ASSERT_TRUE(brush.ResetTransform());
+  ASSERT_TRUE(brush.ScaleTransform(2.0f, 1.0f));
+  ASSERT_TRUE(brush.TranslateTransform(10.0f, 0.0f, 1));
+  const std::vector<Sample> appended = {{30, 5, 0.25}, {50, 5, 0.5}, {70, 5, 0.75}};
+  Paint(g, brush, w, h);
+  ExpectRun(g, appended, "scaled, then shifted");
+
+  // The same matrix has the same effect on another brush, whether set or multiplied in.
+  testobjects::TestMatrix matrix;
+  ASSERT_TRUE(brush.GetTransform(matrix));
+  GdiplusLinearGradientBrush other;
+  ASSERT_TRUE(other.CreateFromRect(rect, kRed, kBlue));
+  ASSERT_TRUE(other.SetTransform(matrix));
+  Paint(g, other, w, h);
+  ExpectRun(g, appended, "matrix set");
+  ASSERT_TRUE(other.ResetTransform());
+  Paint(g, other, w, h);
+  ExpectRun(g, {{10, 5, 0.25}, {30, 5, 0.75}, {50, 5, 0.25}}, "reset");
+  ASSERT_TRUE(other.MultiplyTransform(matrix));
+  Paint(g, other, w, h);
+  ExpectRun(g, appended, "matrix multiplied");
 }
 
 // A matrix argument that holds nothing is refused with InvalidParameter before GDI+ sees it,
@@ -234,6 +397,10 @@
   // own and does not depend on the source's lifetime.
   source.Delete();
   EXPECT_EQ(target.GetColor(), 0xFF445566u);
+  // The clone can also still be drawn with.
+  TestGraphics g(4, 4);
+  Paint(g, target, 4, 4);
+  EXPECT_EQ(g.Bitmap().GetPixel(2, 2), 0xFF445566u);
 }
 
 }  // namespace
